Make the build refuse formula opcode lists that contradict each other. Today an opcode can be entered in two of the output-mode lists (one-argument, two-argument, variable-count). It can also be added to the variable-count list but forgotten in `is_formula_block`. Either mistake compiles silently, and the lists then give conflicting answers about the same block. An opcode added to the inline two-argument list that is already a one-argument type should be refused as well. Each failure should say which rule is broken. The contents and order of the lists, and all lookup answers, must stay as they are.

The opcode lists here are plain vectors filled by hand, and their agreement with each other is a matter of care. `one_argument_types`, `two_argument_output_types` and `formula_variable_count_types` each say how a call takes its arguments, so in output mode an opcode should stand in at most one of them. `is_formula_block` has a further dependency. It merges the one-argument and two-argument lists by reference, but it repeats the variable-count opcodes by hand inside its fixed set. Nothing in the code ties those two copies together.

The cause is that each list exists only inside a function-local static vector, which is filled at run time. The compiler therefore never gets to compare one list with another, and a contradiction stays hidden until some lookup gives an odd answer. The lists are made of enumerators, though, so everything needed for the comparison is already known at compile time. I want to move that knowledge to where the compiler can use it.

Two hypothetical mistakes show the need. Suppose someone adds `OP_SUM` to the variable-count list and nowhere else. Under the present lines this compiles, `formula_list_has(formula_variable_count_types(), OP_SUM)` gives true, and `is_formula_block(OP_SUM)` gives false, so a function of the language is denied as a formula block. Suppose instead that `OP_MAX` is also entered in the two-argument output list. That compiles too, and the opcode then counts both as a two-argument function and as a call that takes all of its arguments. The renderer asks `formula_list_has` about these lists one after another, so the order of its questions would probably decide how the call is written.

My approach is to hold the opcodes in `constexpr` arrays and build the vectors from them, with `static_assert` stating the rules. One small helper, `shared_count`, counts how many entries of one array also occur in another. A result of 0 means the two arrays are disjoint, and a result equal to the size of the first array means that the second contains all of it. The inner loop stops at the first match, so a repeated entry in the second array cannot inflate the count and hide a missing opcode. I write the loop myself because `std::find` is not `constexpr` in C++17, the level the headers already rely on.

With the mistakes above, the new lines behave differently. With `OP_SUM` added only to the variable-count array, `shared_count(variable_count_opcodes, fixed)` is 9 while the array has 10 entries, so compilation stops with the message about `is_formula_block`. With `OP_MAX` in the two-argument array as well, the shared count between that array and the variable-count array is 1 instead of 0, and compilation stops there. For the lists as they stand, the disjointness counts are 0 and the containment count is 9 out of 9, so the build goes through.

I considered making `is_formula_block` insert the variable-count list directly, which would remove the second copy. That handles the forgotten opcode but does nothing about an opcode that stands in two lists, and it turns a deliberate fixed set into something assembled from more parts. A check in a unit test would be another way, but it only speaks when the tests are run, whereas the rule concerns constants that the compiler has in hand. A run-time check on first use would be worse still, since it would turn a typing mistake into a failure in front of the user.

Some overlaps are intentional, and the rules must leave them alone. `OP_CHANNEL_STATE` stands both in the output list and among the opcodes that the inline list adds, and the comment there explains why that is harmless. `OP_BREAK` is a variable-count call in output mode and also one of the added inline opcodes. For this reason the additions are compared only with the one-argument array, which serves both modes. The output part of the inline list needs no separate treatment, because the two-argument array is already checked against the one-argument array.

The containment check looks only at the fixed array, not at everything `is_formula_block` merges. That is sufficient, because a variable-count opcode is forbidden in the other two arrays, so the fixed array is the one remaining way for it to reach the set. The arrays inside the lambdas are `static constexpr`, which lets the assertions stand right beside the data they judge.

Callers should notice nothing at run time. The public functions still return references to vectors built once on first use, with the same opcodes in the same order, and order matters because the grammar walks these lists. `is_formula_block` merges the same three sources as before. For example, `is_formula_block(OP_MAX)` is true before and after, and `is_formula_block(OP_MEMORY)` stays false.

The existing expectations of 19 one-argument types, 15 output types and 38 inline entries are the right guard against an opcode lost while the lists move into arrays. A useful extra test would compare the order of each returned vector with a literal list, since sizes alone would miss a swap. The rules themselves need no run-time test, as every successful compilation confirms them. The comment at the top of the file should mention them, so that whoever adds an opcode knows what the build expects.

@@ -3,33 +3,59 @@
  * first use, and answers membership questions about them. The inline two-argument list extends a
  * copy of the output list, so the output types come first in the order they are tried.
  * is_formula_block merges the one-argument list, the output two-argument list and a fixed set into
- * one set for lookups.
+ * one set for lookups. The opcodes stand in constant tables, so the build stops when an opcode is
+ * in two of the output-mode lists, when an inline addition is already a one-argument type, or when
+ * the fixed set lacks a variable-count opcode.
  */
 #include "zelta7/formulas/formula_block_types.h"
 
 #include "zelta7/program/block_type.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 namespace {
 
+// How many entries of a are also in b; usable in a static_assert, unlike std::find.
+template <std::size_t N, std::size_t M>
+constexpr std::size_t shared_count(const std::uint32_t (&a)[N], const std::uint32_t (&b)[M])
+{
+    std::size_t count = 0;
+    for (std::uint32_t wanted : a)
+        for (std::uint32_t type : b)
+            if (type == wanted) {
+                ++count;
+                break;
+            }
+    return count;
+}
+
+constexpr std::uint32_t one_argument_opcodes[] = {
+    OP_SIN,   OP_COS,    OP_LN,     OP_SQR,    OP_SQRT,  OP_ABS,      OP_TRC,
+    OP_INT,   OP_STAGE_STATE, OP_MOD_STATE, OP_SIGN, OP_TIMER, OP_IMP, OP_RAW_VALUE,
+    OP_EXP,   OP_ARCSIN, OP_ARCCOS, OP_SYS_TEMP, OP_CURR_USER,
+};
+
 const std::vector<std::uint32_t>& one_argument_types()
 {
-    static const std::vector<std::uint32_t> list {
-        OP_SIN,   OP_COS,    OP_LN,     OP_SQR,    OP_SQRT,  OP_ABS,      OP_TRC,
-        OP_INT,   OP_STAGE_STATE, OP_MOD_STATE, OP_SIGN, OP_TIMER, OP_IMP, OP_RAW_VALUE,
-        OP_EXP,   OP_ARCSIN, OP_ARCCOS, OP_SYS_TEMP, OP_CURR_USER,
-    };
+    static const std::vector<std::uint32_t> list(std::begin(one_argument_opcodes),
+                                                 std::end(one_argument_opcodes));
     return list;
 }
 
+constexpr std::uint32_t two_argument_opcodes[] = {
+    OP_PWR, OP_FRN, OP_IDIV, OP_GT, OP_EQ, OP_GTE, OP_LT, OP_LTE,
+    OP_CHANNEL_STATE, OP_IREM, OP_DIFF, OP_IS_BIT, OP_GET_INFO, OP_TRG, OP_NODE_STATE,
+};
+static_assert(shared_count(two_argument_opcodes, one_argument_opcodes) == 0,
+              "an opcode is both a one-argument and a two-argument type");
+
 const std::vector<std::uint32_t>& two_argument_output_types()
 {
-    static const std::vector<std::uint32_t> list {
-        OP_PWR, OP_FRN, OP_IDIV, OP_GT, OP_EQ, OP_GTE, OP_LT, OP_LTE,
-        OP_CHANNEL_STATE, OP_IREM, OP_DIFF, OP_IS_BIT, OP_GET_INFO, OP_TRG, OP_NODE_STATE,
-    };
+    static const std::vector<std::uint32_t> list(std::begin(two_argument_opcodes),
+                                                 std::end(two_argument_opcodes));
     return list;
 }
 
@@ -39,12 +65,14 @@
     // OP_CHANNEL_STATE is in both parts, so it appears twice, and a search finds the first entry.
     static const std::vector<std::uint32_t> list = [] {
         std::vector<std::uint32_t> all = two_argument_output_types();
-        const std::uint32_t more[] = {
+        static constexpr std::uint32_t more[] = {
             OP_ASK_LIM,  OP_CALL,       OP_ID_STATE,   OP_FORCE_OFF,  OP_MEMORY,  OP_GET_FIRST,
             OP_NOFM,     OP_RESULT,     OP_FRQ,        OP_RAMP,       OP_SYS_TIME,
             OP_CHANNEL_STATE, OP_TBL_APPROX, OP_TBL_SEL, OP_IF,       OP_DELAY,   OP_UP_HYSTER,
             OP_DOWN_HYSTER, OP_BREAK,   OP_REG_GETPAR, OP_ALARM,      OP_SYS_ERROR, OP_VALVE,
         };
+        static_assert(shared_count(more, one_argument_opcodes) == 0,
+                      "an opcode added for inline mode is already a one-argument type");
         all.insert(all.end(), std::begin(more), std::end(more));
         return all;
     }();
@@ -64,11 +92,18 @@
     return inline_mode ? two_argument_inline_types() : two_argument_output_types();
 }
 
+constexpr std::uint32_t variable_count_opcodes[] = {
+    OP_MEAN_SEL, OP_MEDIAN_SEL, OP_PRIO_SEL, OP_MAX, OP_MIN, OP_BREAK, OP_OR, OP_AND, OP_DSC_PACK,
+};
+static_assert(shared_count(variable_count_opcodes, one_argument_opcodes) == 0,
+              "an opcode is both a variable-count and a one-argument type");
+static_assert(shared_count(variable_count_opcodes, two_argument_opcodes) == 0,
+              "an opcode is both a variable-count and a two-argument type");
+
 const std::vector<std::uint32_t>& formula_variable_count_types()
 {
-    static const std::vector<std::uint32_t> list {
-        OP_MEAN_SEL, OP_MEDIAN_SEL, OP_PRIO_SEL, OP_MAX, OP_MIN, OP_BREAK, OP_OR, OP_AND, OP_DSC_PACK,
-    };
+    static const std::vector<std::uint32_t> list(std::begin(variable_count_opcodes),
+                                                 std::end(variable_count_opcodes));
     return list;
 }
 
@@ -85,10 +120,16 @@
     static const std::set<std::uint32_t> types = [] {
         std::set<std::uint32_t> all(one_argument_types().begin(), one_argument_types().end());
         all.insert(two_argument_output_types().begin(), two_argument_output_types().end());
-        all.insert({OP_ASK_LIM, OP_CHANNEL_STATE, OP_TBL_APPROX, OP_ALARM, OP_IF, OP_DELAY,
-                    OP_UP_HYSTER, OP_DOWN_HYSTER, OP_REG_GETPAR, OP_SYS_ERROR, OP_RETURN, OP_CALL,
-                    OP_BREAK, OP_AND, OP_OR, OP_MEAN_SEL, OP_MEDIAN_SEL, OP_PRIO_SEL, OP_MIN,
-                    OP_MAX, OP_VALVE, OP_DSC_PACK, OP_TBL_SEL});
+        static constexpr std::uint32_t fixed[] = {
+            OP_ASK_LIM, OP_CHANNEL_STATE, OP_TBL_APPROX, OP_ALARM, OP_IF, OP_DELAY,
+            OP_UP_HYSTER, OP_DOWN_HYSTER, OP_REG_GETPAR, OP_SYS_ERROR, OP_RETURN, OP_CALL,
+            OP_BREAK, OP_AND, OP_OR, OP_MEAN_SEL, OP_MEDIAN_SEL, OP_PRIO_SEL, OP_MIN,
+            OP_MAX, OP_VALVE, OP_DSC_PACK, OP_TBL_SEL,
+        };
+        static_assert(shared_count(variable_count_opcodes, fixed)
+                          == std::size(variable_count_opcodes),
+                      "is_formula_block lacks a variable-count opcode");
+        all.insert(std::begin(fixed), std::end(fixed));
         return all;
     }();
     return types.count(block_type) != 0;
